Several checks on the tolerant double printers and the pointer printers pass even when the printer is wrong. A resolution printer that ignores the sign of its input passes, and so does a direction printer that writes only negative values. The test for a non-boolean raw-pointer option accepts any text without "0x", even an empty one. Nothing notices if the buffer form writes past its documented size. Please make these checks strict: both signs on both sides of each tolerance, exact pointer texts in each option state tested, and no write beyond the buffer. Existing expectations must stay covered.

The aim of these tests is to reject a wrong printer, so I judge each one by asking which wrong printers it would let through. For the two tolerant double printers and for the pointer printers, the answer is more than it should be. The printers themselves are probably fine. The fault is in the checks, and that is what I want to fix.

I start with debug_print_double_res. Its present cases are plus and minus half of g_resolution, g_resolution itself, NaN and 2.5. The only negative input is one that should become "0". A printer that forgets to take the absolute value, and prints x only when x >= g_resolution, satisfies all five cases. It would also turn every negative coordinate in a trace into "0", which is exactly the mistake a tolerance test should catch.

debug_print_double_dir has the opposite gap. Its cases are plus half of g_direction_tolerance, minus the full tolerance, and NaN. The only value expected to be printed is negative, and the only ordinary value expected to vanish is positive. A printer that writes negative numbers and answers "0" to everything else passes all three.

The threshold itself is also loosely held. The comment says that a magnitude equal to the tolerance must be printed and that only smaller ones become "0", but the nearest smaller input is half the tolerance. A printer that compares with 0.6 times the tolerance gives the right text for both inputs. I want the largest double below the tolerance as an input, and std::nextafter from the tolerance towards zero gives it for whatever value the tolerance has.

As both printers make the same promise with different tolerances, I prefer one list of cases run for each printer over two hand-kept lists. The two separate sets of rows are how the gaps arose, because each printer received a different selection. With a shared list, the resolution printer and the direction printer both get half, just below, exactly at, and 2.5, each with both signs, plus NaN. Every present row is still among them.

Suppose g_resolution is 1e-6 and the printer lacks the absolute value. Under the present lines, -0.5e-6 gives "0" as expected, 1e-6 gives "1e-06" as expected, and the test passes. Under the new lines, -1e-6 is expected as "-1e-06" while that printer writes "0", so the test fails. A correct printer gives "-1e-06" and passes.

The failure message needs care too. The trace is currently the expected text, and "0" is the expected text of five of the eight rows, so it does not say which row failed. Tracing the number would not help much either, since the tolerance and its lower neighbour look alike at ordinary precision. I therefore give each row a short description and trace that together with the printer's name.

The option test is weak in a different way. It sets the kind to OPTION_INTEGER and the value to 2, then asserts only that the text contains no "0x". An empty string satisfies that, and so do "(null)" and an offset with the wrong sign. The comment promises offsets, so the test should compare with the offset itself.

The value 2 is also a poor choice on its own. NamedOption::is_on requires a boolean kind and a non-zero value, and the point here is that the kind matters. A printer that ignores the kind and tests int_value == 1 treats 2 as off, so the present check passes for the wrong reason. With the kind still integer and the value 1, that printer writes a raw address such as "0x7ffd10", whereas the expected text is the decimal offset, so the new row fails it. I keep 2 as well, because it catches a printer that tests only for non-zero. I also add a boolean 1 row that expects the raw address, which shows that the same pointer does change form when the option is really on. Exact equality with a decimal offset covers everything the "0x" search did, so I can drop the search without loosening anything.

Both pointer tests then need the same two expected texts. PointersAsOffsetsOrRaw builds them inline today, and copying that integer subtraction into a second test would invite the copies to drift apart. I move the formatting into two small helpers beside printed_pointer, and the reason for subtracting integers rather than pointers moves with it. The helpers work from %p and g_debug_pointer_base, not from format_pointer, so the expectation stays independent of the code being tested. The opening comment of the file counts its helpers, so it has to mention the new ones.

PointersAsOffsetsOrRaw has a hidden assumption as well. It sets int_value to 0 or 1 but leaves the kind as it finds it. As the option is on only while its kind is boolean, the raw row depends on whatever state the process is in. If earlier code had left the option as an integer, the row would fail although the printer was right. Setting the kind to OPTION_BOOLEAN in the same scope removes that dependence, and ScopedValue puts it back afterwards. I also trace the mode, because the two null rows share the text "(null)".

The last gap is the size of the buffer. The header says that format_pointer is given FORMAT_POINTER_BUFFER bytes, which is 32. The test passes an array of exactly that size and looks only at the string in it, so a write beyond the end would go unreported unless it happened to crash. I give the function a longer buffer filled with '#' and check that the eight characters after the first FORMAT_POINTER_BUFFER are untouched. A std::string is enough for this, and its data() is already used as a writable buffer in the capture helpers, so no new include is needed.

A guard is only useful if some input comes near the limit, and offsets such as "100" do not. I add a pointer INTPTR_MAX / 2 below the base. With a 64-bit intptr_t its offset is -4611686018427387903, which takes 20 characters and so is as long as any 64-bit signed offset can be. With the terminator it needs 21 bytes and fits in 32. I avoid INTPTR_MIN because it is no longer in print and would leave less room before the test's own addition overflows. The address is never dereferenced, only converted, as with the nearby offsets.

What the tests should pin down afterwards is therefore quite precise. Each tolerant printer switches to "0" strictly below its own tolerance, whatever the sign, and still prints ordinary values of both signs. The pointer printers give the exact offset unless the option is boolean and on, and the buffer form stays within its documented size. All of these expectations follow from the headers or from the comments already beside the cases, so I expect the present printers to pass them, although that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug printers by sending their output to a captured stream and comparing the text.
  * Two small helpers make a fresh CapturedStream for each call, so no output carries over from one
- * table case to the next. Tests that need another debug stream or pointer mode set it through a
+ * table case to the next. Two more format the text a pointer should give in each mode, without
+ * calling the printers. Tests that need another debug stream or pointer mode set it through a
  * ScopedValue for the length of one scope. Where the right text depends on a tolerance or an
  * address, it is formatted at run time with snprintf instead of being written out.
  */
@@ -32,6 +33,23 @@
   CapturedStream stream;
   debug_print_pointer(p, stream.file());
   return stream.text();
+}
+
+// The text expected for a non-null pointer while the raw option is on.
+std::string raw_text(const void *p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// The text expected for a non-null pointer while the raw option is off. The subtraction is done on
+// integers because subtracting pointers into different objects is undefined in C++.
+std::string offset_text(const void *p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld",
+                static_cast<long long>(reinterpret_cast<std::intptr_t>(p) -
+                                       reinterpret_cast<std::intptr_t>(g_debug_pointer_base)));
+  return text;
 }
 
 }  // namespace
@@ -57,32 +75,48 @@
 
 TEST(DebugPrint, TolerantPrintersWriteZeroBelowTheirTolerance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char *name;
+    Printer print;
+    double tolerance;
+  } printers[] = {
+      {"debug_print_double_res", debug_print_double_res, g_resolution},
+      {"debug_print_double_dir", debug_print_double_dir, g_direction_tolerance},
+  };
   struct Case {
-    Printer print;
+    const char *what;
     double x;
-    const char *expected;
-  };
-  char resolution[32];
-  char direction[32];
+    std::string expected;
+  };
+  auto fourteen_digits = [](double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", x);
+    return std::string(text);
+  };
   // Formatting the live tolerances keeps the cases valid whatever their values are. A magnitude
-  // equal to the tolerance must still be printed; only smaller ones become "0". NaN is also
-  // expected as "0", although NaN < tolerance is false, so a printer that tested only for
-  // "smaller" would fail here.
-  std::snprintf(resolution, sizeof resolution, "%.14g", g_resolution);
-  std::snprintf(direction, sizeof direction, "%.14g", -g_direction_tolerance);
-  const Case cases[] = {
-      {debug_print_double_res, 0.5 * g_resolution, "0"},
-      {debug_print_double_res, -0.5 * g_resolution, "0"},
-      {debug_print_double_res, g_resolution, resolution},
-      {debug_print_double_res, nan, "0"},
-      {debug_print_double_res, 2.5, "2.5"},
-      {debug_print_double_dir, 0.5 * g_direction_tolerance, "0"},
-      {debug_print_double_dir, -g_direction_tolerance, direction},
-      {debug_print_double_dir, nan, "0"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(printed(c.print, c.x), c.expected);
+  // equal to the tolerance must still be printed; only smaller ones become "0", from the very next
+  // double down. Both signs stand on both sides of the tolerance, so a printer that forgot the
+  // absolute value fails. NaN is also expected as "0", although NaN < tolerance is false, so a
+  // printer that tested only for "smaller" would fail here.
+  for (const auto &printer : printers) {
+    SCOPED_TRACE(printer.name);
+    const double at = printer.tolerance;
+    const double below = std::nextafter(at, 0.0);
+    const Case cases[] = {
+        {"half the tolerance", 0.5 * at, "0"},
+        {"minus half the tolerance", -0.5 * at, "0"},
+        {"just below the tolerance", below, "0"},
+        {"just below the tolerance, negative", -below, "0"},
+        {"the tolerance", at, fourteen_digits(at)},
+        {"minus the tolerance", -at, fourteen_digits(-at)},
+        {"NaN", nan, "0"},
+        {"an ordinary value", 2.5, "2.5"},
+        {"an ordinary negative value", -2.5, "-2.5"},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(printed(printer.print, c.x), c.expected);
+    }
   }
 }
 
@@ -123,14 +157,6 @@
   const char *base = g_debug_pointer_base;
   int local = 0;
   const void *p = &local;
-  char raw[64];
-  std::snprintf(raw, sizeof raw, "%p", p);
-  char offset[64];
-  // The subtraction is done on integers because subtracting pointers into different objects is
-  // undefined in C++.
-  std::snprintf(offset, sizeof offset, "%lld",
-                static_cast<long long>(reinterpret_cast<std::intptr_t>(p) -
-                                       reinterpret_cast<std::intptr_t>(base)));
   struct Case {
     int raw_option;
     const void *pointer;
@@ -145,29 +171,49 @@
   const Case cases[] = {
       {0, nullptr, "(null)"}, {1, nullptr, "(null)"},
       {0, near_base(100), "100"}, {0, near_base(-16), "-16"}, {0, base, "0"},
-      {0, p, offset},         {1, p, raw},
-  };
+      // As many characters as an offset can take, to come near the end of the buffer below.
+      {0, near_base(-(INTPTR_MAX / 2)), offset_text(near_base(-(INTPTR_MAX / 2)))},
+      {0, p, offset_text(p)}, {1, p, raw_text(p)},
+  };
+  const std::string guard(8, '#');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.raw_option != 0 ? "raw mode" : "offset mode");
+    // The value switches the mode only while the option is a boolean one.
+    ScopedValue<int> kind(opt_debug_raw_pointers.kind, static_cast<int>(OPTION_BOOLEAN));
     ScopedValue<int> mode(opt_debug_raw_pointers.int_value, c.raw_option);
     EXPECT_EQ(printed_pointer(c.pointer), c.expected);
-    char buffer[FORMAT_POINTER_BUFFER];
-    // The buffer form must return the caller's own buffer and agree with the stream form.
-    EXPECT_EQ(format_pointer(c.pointer, buffer), buffer);
-    EXPECT_EQ(std::string(buffer), c.expected);
+    std::string buffer = std::string(FORMAT_POINTER_BUFFER, '#') + guard;
+    // The buffer form must return the caller's own buffer, agree with the stream form and leave
+    // what follows the documented size alone.
+    EXPECT_EQ(format_pointer(c.pointer, buffer.data()), buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+    EXPECT_EQ(buffer.substr(FORMAT_POINTER_BUFFER), guard);
   }
 }
 
 TEST(DebugPrint, RawPointerOptionCountsOnlyAsABoolean) {
   int local = 0;
   NamedOption &option = opt_debug_raw_pointers;
-  ScopedValue<int> kind(option.kind, static_cast<int>(OPTION_INTEGER));
-  ScopedValue<int> value(option.int_value, 2);
-  // An integer option is off: still offsets, not raw addresses.
-  std::string text = printed_pointer(&local);
-  // A raw address is recognised by the 0x that %p writes on this platform; a decimal offset cannot
-  // contain it.
-  EXPECT_EQ(text.find("0x"), std::string::npos) << text;
+  // An integer option is off whatever its value: still offsets, not raw addresses. The value 1
+  // would switch a boolean option on, so there only the kind can make the difference. The last
+  // case shows that the same pointer does print raw once the option is a boolean one.
+  const struct {
+    int kind;
+    int value;
+    std::string expected;
+  } cases[] = {
+      {OPTION_INTEGER, 1, offset_text(&local)},
+      {OPTION_INTEGER, 2, offset_text(&local)},
+      {OPTION_BOOLEAN, 1, raw_text(&local)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind == OPTION_BOOLEAN ? "boolean option" : "integer option");
+    SCOPED_TRACE(c.value);
+    ScopedValue<int> kind(option.kind, c.kind);
+    ScopedValue<int> value(option.int_value, c.value);
+    EXPECT_EQ(printed_pointer(&local), c.expected);
+  }
 }
 
 TEST(DebugPrint, Newline) {
